The sound slot tests exercise the music slot against a whole set of unusable files, but ask much less of the effect slots. Nothing checks that effects with those same faults are refused without a message and leave their slot empty. Also unchecked are what a stop does when an effect was started twice, what happens to an effect that is freed or replaced while it plays, how effect volumes run from silent to full, and that slot 30 still holds an effect beside the music. Cover these cases, so that a regression in effects shows up as plainly as one in music.

The set of unusable files lives inside the music test today. That test builds a folder, a text file, a pipe, a link to /dev/zero, a copy with no permissions and a plain file standing where a folder should be. It then pairs seven name stems, one of them simply missing, with the words for each fault. All of this is local to one function, so no effect test can use it without copying it.

The effect side has no such table. The neighbouring effect test loads the stem "missing" and expects -1, and the next one deals with a pipe. Between them they leave a folder, a text file, a device, an unreadable file and a path through a plain file unasked for effects. HostSound.h describes a message for music that fails to load but none for effects, so I also want silence to be an expectation for each fault.

I therefore move the set-up into a small type, BrokenSounds, which owns the temporary folder, the pipe and the list of cases. The music test builds one and loops over its cases, and a new effect test does the same. The alternative is a second copy of the set-up in the effect test. That would be quick to write, but the two lists would drift apart as soon as somebody thinks of an eighth fault.

The order of members in BrokenSounds matters. The pipe is made inside the folder, and the text of the last case contains the folder's path, so folder is declared first, then pipe, then cases. On destruction the order is reversed, so the pipe's guard thread is joined before the folder is removed. The old set-up declares the folder ahead of the pipe as well, so the lifetimes keep the same relation.

One detail of the set-up changes. The text file is written with fopen and fputs today, with an ASSERT_NE on the handle. A constructor cannot use that assertion, so I use TempFolder's write. A failed write does not go unnoticed in the music test, because the case for "text" expects the words "the file cannot be played as music", and a file that is absent should give the words for a missing one instead.

Take the stem "locked" as an example. Under the present lines it is a readable tune whose permissions are then set to none, and it is paired with "there is no permission to read it" for the music alone. In the new effect test the name ends in "locked.wav" and goes to slot 4. The load must return -1, the captured stderr must be the empty string, and soundChunks[4] must be null. WithoutFileRights wraps the load, because a run as root would otherwise read the file happily.

A null entry in soundChunks is not quite the whole story, since the game still calls playSoundSlot on a slot whose load failed. So each case sets soundChannels[4] to 3, plays the slot and expects -1 in its place. The preset value matters: without it, the -1 left by one case would satisfy the next case even if the play did nothing. After the loop, Mix_Playing(-1) counts the playing channels, and the count must be 0.

The next gap is the stop. HostSound.h says that stopSoundSlot halts the channel on which the effect was last started, and one slot can be playing on two channels at once. The new test starts slot 3 twice with loop count -1 and keeps both channel numbers. If the starts land on channels 0 and 1, for instance, a stop must silence 1 and leave 0 playing. A second stop must still leave 0 playing, which would catch a stop that falls back to every channel.

Freeing needs the opposite expectation. Once the sound is released, no channel may go on reading its samples, so both channels that play slot 5 must fall silent, while slot 6 plays on even though it was loaded from the same file. I check the silence through Mix_Playing on the remembered channel numbers instead of through soundChannels, because the header does not promise what that array holds after a free. The slot must then accept another sound and play it.

Replacing is a free in disguise. The existing test for loading a slot again has a comment about the leak check, but it never starts the effect in slot 6 before replacing it. I start it there and keep its channel. Once "tune" has taken the place of "beep", that channel must be silent. I extend this test and do not write another, because the sound that gets replaced is already set up in it.

For effect volumes I use three points: 0 gives 0, 128 gives 64 and 255 gives MIX_MAX_VOLUME. The two ends follow from the header, which calls 0 silent and 255 full, and 128 is the middle of the range. I leave out values such as 1 or 254, where the answer depends on rounding that the header does not define for effects. The same test checks that an effect's volume does not move the music's volume, and that silencing the music leaves the effect at full.

Slot 30 deserves its own test because it sits right at the border. SlotsOutsideTheRangeAreRefused looks at numbers such as -1 and SOUND_SLOT_COUNT, which is the outer edge, but the edge between effects and music is an easy place for an off-by-one mistake. A load into MUSIC_SLOT - 1 must fill soundChunks and leave musicTrack null. A load into MUSIC_SLOT must leave its own entry in soundChunks null, since the header says that only entries 0 to 30 are used.

The same test then plays both slots, stops slot 30 and expects the music to continue. Freeing slot 30 must empty it and keep musicTrack. If the comparison with MUSIC_SLOT were one too low somewhere, slot 30 would be treated as music and at least one of these checks would fail.

Several of these tests need an effect that loops and the number of its channel, so the fixture gets a helper, playForEver, which starts the slot with -1 and returns soundChannels for it. Looping also keeps the tests free of timing: a short sound started with 0 could end before the check and make a silence look deliberate. None of the new cases sleeps or polls, so they should add little to the running time.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileLooks.h"
 #include "host/HostSound.h"
@@ -38,6 +39,47 @@
         const char* data = std::getenv("PELLUMO_TEST_DATA");
         return std::string(data != nullptr ? data : "tests/data") + "/sound/" + stem + extension;
     }
+
+    // Starts the slot's effect for ever and answers the channel it was started on.
+    static int playForEver(int slot)
+    {
+        playSoundSlot(slot, -1);
+        return soundChannels[slot];
+    }
+};
+
+// A folder of sound names that cannot be loaded, for effects and music alike.
+struct BrokenSounds {
+    struct Case {
+        const char* stem;
+        // What is wrong, in the words told for music.
+        std::string fault;
+    };
+
+    // The locked file is a copy of goodSound: only the permission to read it is missing.
+    explicit BrokenSounds(const std::string& goodSound)
+        : pipe(folder / "pipe.ogg")
+    {
+        std::filesystem::create_directory(folder / "folder.ogg");
+        folder.write("text.ogg", "not music\n");
+        std::filesystem::create_symlink("/dev/zero", folder / "device.ogg");
+        std::filesystem::copy_file(goodSound, folder / "locked.ogg");
+        std::filesystem::permissions(folder / "locked.ogg", std::filesystem::perms::none);
+        folder.write("plain", "a file in place of a folder");
+    }
+
+    // The pipe and the cases are made from the folder, so it comes first.
+    TempFolder folder;
+    GuardedPipe pipe;
+    const std::vector<Case> cases = {
+        { "missing", "the file is missing" },
+        { "folder", "it is a folder, not a file" },
+        { "text", "the file cannot be played as music" },
+        { "pipe", "it is not a regular file" },
+        { "device", "it is not a regular file" },
+        { "locked", "there is no permission to read it" },
+        { "plain/inside", folder / "plain is a file, not a folder" },
+    };
 };
 
 TEST_F(SoundSlotsAudio, EverySlotFunctionWaitsForTheFirstLoad)
@@ -119,6 +161,22 @@
     EXPECT_TRUE(Mix_Playing(soundChannels[1]));
 }
 
+// A slot remembers one channel: a stop leaves the earlier starts of its effect playing.
+TEST_F(SoundSlotsAudio, StopHaltsOnlyTheLastStartOfAnEffect)
+{
+    ASSERT_EQ(loadSoundSlot(soundName("beep").c_str(), 3), 0);
+    const int first = playForEver(3);
+    const int second = playForEver(3);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    for (int stops = 1; stops <= 2; ++stops) {
+        stopSoundSlot(3);
+        EXPECT_TRUE(Mix_Playing(first)) << stops;
+        EXPECT_FALSE(Mix_Playing(second)) << stops;
+    }
+}
+
 TEST_F(SoundSlotsAudio, AnEffectThatCannotBeLoadedLeavesTheSlotEmpty)
 {
     testing::internal::CaptureStderr();
@@ -128,6 +186,28 @@
     soundChannels[4] = 3;
     playSoundSlot(4, 0);
     EXPECT_EQ(soundChannels[4], -1);
+}
+
+// Whatever is wrong with an effect's file, nothing is told and playing its slot starts nothing.
+TEST_F(SoundSlotsAudio, BrokenEffectsAreRefusedQuietly)
+{
+    const BrokenSounds broken(soundName("tune", ".ogg"));
+    for (const BrokenSounds::Case& c : broken.cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string name = broken.folder / (std::string(c.stem) + ".wav");
+        testing::internal::CaptureStderr();
+        {
+            const WithoutFileRights asAUser;
+            EXPECT_EQ(loadSoundSlot(name.c_str(), 4), -1);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(soundChunks[4], nullptr);
+        soundChannels[4] = 3;
+        playSoundSlot(4, 0);
+        EXPECT_EQ(soundChannels[4], -1);
+    }
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(broken.pipe.released()) << "the effect waited on the pipe";
 }
 
 // An effect that is a pipe is refused before it is read, as a missing one.
@@ -206,13 +286,36 @@
     EXPECT_EQ(soundChannels[5], -1);
 }
 
+// A freed effect falls silent on every channel that plays it; another slot's effect plays on.
+TEST_F(SoundSlotsAudio, FreeSilencesAnEffectOnEveryChannel)
+{
+    ASSERT_EQ(loadSoundSlot(soundName("beep").c_str(), 5), 0);
+    ASSERT_EQ(loadSoundSlot(soundName("beep").c_str(), 6), 0);
+    const int first = playForEver(5);
+    const int second = playForEver(5);
+    const int other = playForEver(6);
+    for (const int channel : { first, second, other })
+        ASSERT_GE(channel, 0);
+
+    freeSoundSlot(5);
+    EXPECT_FALSE(Mix_Playing(first));
+    EXPECT_FALSE(Mix_Playing(second));
+    EXPECT_TRUE(Mix_Playing(other));
+    // The slot takes a sound again.
+    ASSERT_EQ(loadSoundSlot(soundName("tune").c_str(), 5), 0);
+    EXPECT_GE(playForEver(5), 0);
+}
+
 TEST_F(SoundSlotsAudio, LoadingASlotAgainReplacesItsSound)
 {
     // The sanitizer build's leak check would report the first sounds if they were kept.
     ASSERT_EQ(loadSoundSlot(soundName("beep").c_str(), 6), 0);
     ASSERT_EQ(loadSoundSlot(soundName("tune").c_str(), MUSIC_SLOT), 0);
+    const int channel = playForEver(6);
+    ASSERT_GE(channel, 0);
     playSoundSlot(MUSIC_SLOT, -1);
     ASSERT_EQ(loadSoundSlot(soundName("tune").c_str(), 6), 0);
+    EXPECT_FALSE(Mix_Playing(channel)) << "the effect replaced kept playing";
     ASSERT_EQ(loadSoundSlot(soundName("beep").c_str(), MUSIC_SLOT), 0);
     EXPECT_NE(soundChunks[6], nullptr);
     EXPECT_NE(musicTrack, nullptr);
@@ -224,31 +327,9 @@
 // words, told once however often it is asked for; nothing plays.
 TEST_F(SoundSlotsAudio, MusicThatCannotBeLoadedIsToldOnceWithTheOggName)
 {
-    TempFolder folder;
-    std::filesystem::create_directory(folder / "folder.ogg");
-    std::FILE* text = std::fopen((folder / "text.ogg").c_str(), "w");
-    ASSERT_NE(text, nullptr);
-    std::fputs("not music\n", text);
-    std::fclose(text);
-    GuardedPipe pipe(folder / "pipe.ogg");
-    std::filesystem::create_symlink("/dev/zero", folder / "device.ogg");
-    std::filesystem::copy_file(soundName("tune", ".ogg"), folder / "locked.ogg");
-    std::filesystem::permissions(folder / "locked.ogg", std::filesystem::perms::none);
-    folder.write("plain", "a file in place of a folder");
-    struct Case {
-        const char* stem;
-        std::string fault;
-    };
-    const Case cases[] = {
-        { "missing", "the file is missing" },
-        { "folder", "it is a folder, not a file" },
-        { "text", "the file cannot be played as music" },
-        { "pipe", "it is not a regular file" },
-        { "device", "it is not a regular file" },
-        { "locked", "there is no permission to read it" },
-        { "plain/inside", folder / "plain is a file, not a folder" },
-    };
-    for (const Case& c : cases) {
+    const BrokenSounds broken(soundName("tune", ".ogg"));
+    const TempFolder& folder = broken.folder;
+    for (const BrokenSounds::Case& c : broken.cases) {
         const std::string name = folder / (std::string(c.stem) + ".m4a");
         const std::string told = folder / (std::string(c.stem) + ".ogg");
         testing::internal::CaptureStderr();
@@ -263,7 +344,7 @@
         playSoundSlot(MUSIC_SLOT, -1);
         EXPECT_FALSE(Mix_PlayingMusic());
     }
-    EXPECT_FALSE(pipe.released()) << "the music waited on the pipe";
+    EXPECT_FALSE(broken.pipe.released()) << "the music waited on the pipe";
     // A control character of the name is shown as \xNN.
     const std::string escaped = folder / "escape\x1b.m4a";
     testing::internal::CaptureStderr();
@@ -355,6 +436,25 @@
     }
 }
 
+// An effect's volume and the music's are set apart from each other.
+TEST_F(SoundSlotsAudio, AnEffectsVolumeRunsFromSilentToFull)
+{
+    ASSERT_EQ(loadSoundSlot(soundName("beep").c_str(), 3), 0);
+    ASSERT_EQ(loadSoundSlot(soundName("tune").c_str(), MUSIC_SLOT), 0);
+    const int musicVolume = Mix_VolumeMusic(-1);
+    const struct {
+        int volume;
+        int mixerVolume;
+    } cases[] = { { 0, 0 }, { 128, 64 }, { 255, MIX_MAX_VOLUME } };
+    for (const auto& c : cases) {
+        setSoundSlotVolume(3, c.volume);
+        EXPECT_EQ(Mix_VolumeChunk(soundChunks[3], -1), c.mixerVolume) << c.volume;
+        EXPECT_EQ(Mix_VolumeMusic(-1), musicVolume) << c.volume;
+    }
+    setSoundSlotVolume(MUSIC_SLOT, 0);
+    EXPECT_EQ(Mix_VolumeChunk(soundChunks[3], -1), MIX_MAX_VOLUME);
+}
+
 TEST_F(SoundSlotsAudio, AnEffectsVolumeReachesEveryChannelPlayingIt)
 {
     ASSERT_EQ(loadSoundSlot(soundName("beep").c_str(), 3), 0);
@@ -373,6 +473,26 @@
     EXPECT_EQ(Mix_Volume(firstChannel, -1), MIX_MAX_VOLUME);
 }
 
+TEST_F(SoundSlotsAudio, TheSlotBeforeTheMusicHoldsAnEffect)
+{
+    const int last = MUSIC_SLOT - 1;
+    ASSERT_EQ(loadSoundSlot(soundName("beep").c_str(), last), 0);
+    EXPECT_NE(soundChunks[last], nullptr);
+    EXPECT_EQ(musicTrack, nullptr);
+    ASSERT_EQ(loadSoundSlot(soundName("tune").c_str(), MUSIC_SLOT), 0);
+    EXPECT_EQ(soundChunks[MUSIC_SLOT], nullptr);
+
+    playSoundSlot(MUSIC_SLOT, -1);
+    const int channel = playForEver(last);
+    ASSERT_GE(channel, 0);
+    stopSoundSlot(last);
+    EXPECT_FALSE(Mix_Playing(channel));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    freeSoundSlot(last);
+    EXPECT_EQ(soundChunks[last], nullptr);
+    EXPECT_NE(musicTrack, nullptr);
+}
+
 TEST_F(SoundSlotsAudio, SlotsOutsideTheRangeAreRefused)
 {
     const std::string name = soundName("beep");
